When several tableau columns are empty, the hint button shows the same king move once for each of them. With three empty columns, the player watches one king fly three times, although the columns are interchangeable and the extra rounds delay the hints that follow. The button should show such a move once, to the first empty column suggested, and the same should hold for a two-move hint that starts by filling an empty column. Moves to columns that hold cards stay separate hints. The automatic hint, the dead-end check and the list returned to other code must not change.

The search tries each run against every column. In the run pass it copies `runMove`, sets `toPile` to the current column and pushes a step whenever `target->couldAddCards(s.run)` says yes. Nothing there asks whether an equivalent target has already been offered. An empty column accepts a king's run whichever empty column it is, so the list gets one step per empty column. The waste pass has the same form with `s.one`, so a king on top of the waste multiplies in the same way.

`hint` passes that list unchanged to `HintLayer::create(steps, false)`, and the hint button plays every step in turn. The need therefore arises at display time: the list is a correct account of the legal moves, but as a presentation it repeats itself. A player learns nothing from the second and third flight of the same king, because one empty column is as good as another.

The obvious place to stop this is the search, by leaving the loop after the first empty column. I decide against it because `collectHintSteps` gives a copy of the same list to `checkIsCycleHint`, and that test depends on how many steps there are. Two or more remaining steps count as a way forward, while a single one is compared with the recorded moves. Shortening the list before that point could turn a position that passes today into a reported cycle, which reaches the dead-end window. A display improvement should not carry that risk.

So I thin the list in `hint`, after `collectHintSteps` has returned and after the empty case has shown its tip. The list there is a local variable, so shortening it affects nobody else. `getHintSteps` on the card table still returns the whole list, and I note beside the copy in `collectHintSteps` why the full count matters, so that nobody later moves the thinning up there.

Two moves count as the same suggestion when `fromPile`, `start` and `count` agree and the targets are either the same pile or both empty columns. The first three values identify the cards exactly, since both moves are read from the same position. For the target I use `Pile::PileID2PileType` to make sure the pile belongs to the tableau, and then `isEmpty`. Checking emptiness alone would be wrong, because an empty foundation is not interchangeable with an empty column.

Steps can also be pairs, where a foundation's top card goes to the target first and the run follows it. A king on a foundation with a queen's run waiting elsewhere multiplies over the empty columns just as a lone king does. I therefore compare whole steps: the sizes must agree, and then each move must match the move at the same place in the other step. Both moves of a pair go to one column, and that column is still empty when the list is examined, so the same target rule works for both of them.

Take a king at `start` 2 in pile 10, with `count` 1, while piles 4 and 6 are empty. The search produces a move from 10 to 4 and another from 10 to 6, with identical `start` and `count`. Today the button hands both to the hint layer, and the king flies twice. With the new pass the second step is compared with the first, the sources agree and both targets are empty columns, so the second is dropped and only the flight to pile 4 remains.

A red seven that fits on a black eight in pile 5 and on another in pile 8 must behave differently. The two steps differ in `toPile`, and neither pile is empty, so `isEmptyColumn` is false and both stay. That is right, because covering one eight or the other leads to different positions. In the same way, a king that can go either to a foundation or to an empty column keeps both hints, since a foundation is not a tableau pile.

I keep the first of each group instead of choosing, say, the empty column nearest to the source. A shorter flight would look slightly nicer, but the automatic hint takes `steps[0]` from the full list. Keeping the earliest step means that the button opens with the step from which the automatic hint takes its move, and the order of the remaining suggestions does not change either. The first pass already offers a card only the first foundation that takes it, so this choice also suits the habits of the code.

Each step has to be compared with every step kept before it, not only with its neighbour. Inside the column loop, a step for a column that holds cards can fall between two steps for empty ones, and helper pairs are pushed in the same loop. The loop in `dropEmptyColumnRepeats` uses `std::any_of` over the range before the current iterator, and `erase` returns the position to continue from. The cost grows with the square of the list length, which does not matter for a short list built on a button press. This needs `<algorithm>`.

The first step has nothing before it and is never dropped, so a list that is not empty stays that way. The tip about having no more moves therefore appears in exactly the same positions as before. I also reword the remark about `isCycle` in `hint`: "repeating steps are still shown" meant steps that repeat earlier hints, and next to the new call it could be read as a contradiction.

A test should set up a king's run above a face-down card with at least two empty columns, press the button and expect one step for that king, to the lowest empty pile. On the same position, `getHintSteps` should still return a step for each empty column. Further cases worth pinning down are a helper pair with two empty columns, which should be shown once, a king on the waste, and a run that fits on two occupied columns, where both hints must survive.

@@ -4,9 +4,13 @@
  * an empty or repeating list with a draw or a recycle where one is possible. The dead-end check,
  * the hint button and the timer all take this path, but of these only the dead-end check records.
  * The cycle test compares the recorded history with the controller's moves from their ends, so the
- * recording check has to run once after each move.
+ * recording check has to run once after each move. Before showing its steps, the hint button drops
+ * those that differ from an earlier one only in the empty column they go to; the other paths work
+ * with the whole list.
  */
 #include "HintManager.h"
+
+#include <algorithm>
 
 #include "BGLayer.h"
 #include "CardsLayer.h"
@@ -66,6 +70,48 @@
 bool isInPlay(const CardsLayer& table) {
     return table.getFSM()->getCurrentState() == FSM_STATE_STABLE && !table.getAutoComplete() &&
            !table.getBalanced();
+}
+
+// Whether the pile is a tableau column without cards. An empty foundation does not count, because
+// it takes other cards than an empty column does.
+bool isEmptyColumn(const CardsLayer& table, int id) {
+    if (Pile::PileID2PileType(id) != PILE_TYPE_TABLEAU) return false;
+    Pile* pile = table.getPile(id);
+    return pile && pile->isEmpty();
+}
+
+// Whether two hinted moves of the current position tell the player the same thing: they take the
+// same cards, and they go to the same pile or both to an empty column.
+bool isSameSuggestion(const CardsLayer& table, const HintMove& a, const HintMove& b) {
+    if (a.fromPile != b.fromPile || a.start != b.start || a.count != b.count) return false;
+    if (a.toPile == b.toPile) return true;
+    return isEmptyColumn(table, a.toPile) && isEmptyColumn(table, b.toPile);
+}
+
+// The same for whole steps. Both moves of a pair go to one column, which is still empty while the
+// step is only a hint, so the second move can be compared like the first.
+bool isSameSuggestion(const CardsLayer& table, const HintStep& a, const HintStep& b) {
+    if (a.size != b.size) return false;
+    const size_t length = static_cast<size_t>(a.size);
+    for (size_t i = 0; i < length; ++i)
+        if (!isSameSuggestion(table, a.moves[i], b.moves[i])) return false;
+    return true;
+}
+
+// Keeps the first of the steps that differ only in the empty column they go to. With piles 4 and 6
+// empty, a king in pile 10 has a step to each of them, and the one to pile 6 is dropped. The first
+// step of the list always stays, so the hint button opens with the step the automatic hint uses.
+void dropEmptyColumnRepeats(const CardsLayer& table, HintSteps& steps) {
+    for (auto it = steps.begin(); it != steps.end();) {
+        // Equal steps need not be neighbours: a step to an occupied column may lie between them.
+        const bool repeated = std::any_of(steps.begin(), it, [&](const HintStep& kept) {
+            return isSameSuggestion(table, kept, *it);
+        });
+        if (repeated)
+            it = steps.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
                 if (to == from || !target) continue;
                 HintMove move = runMove;
                 move.toPile = to;
+                // A king's run fits every empty column and gives one step for each of them. They
+                // all stay in this list; hint() shows only the first.
                 if (target->couldAddCards(s.run)) steps.push_back(HintStep::of(move));
                 for (int i = 0; i < 4; ++i) {
                     // A foundation's top card may bridge the gap: it goes to the target first and
@@ -165,6 +213,7 @@
             if (!target) continue;
             HintMove move = wasteMove;
             move.toPile = to;
+            // Here too, a king gives one step for each empty column.
             if (target->couldAddCards(s.one)) steps.push_back(HintStep::of(move));
             for (int i = 0; i < 4; ++i) {
                 if (s.tops[i].empty() || !target->couldAddCards(s.tops[i], s.one)) continue;
@@ -178,7 +227,10 @@
 
 void HintManager::collectHintSteps(CardsLayer& table, HintSteps& steps, bool& isCycle, bool record) {
     searchSteps(table, steps);
-    // The test may erase a step, so it gets a copy and the caller keeps the whole list.
+    // The test may erase a step, so it gets a copy and the caller keeps the whole list. Steps that
+    // differ only in their empty column must still be in it: the test takes two or more steps as a
+    // way forward and compares a single one with the recorded moves, so fewer steps could change
+    // its answer.
     HintSteps& copy = getScratch().copy;
     copy = steps;
     isCycle = checkIsCycleHint(table, copy, record);
@@ -431,12 +483,15 @@
     HintSteps steps;
     bool isCycle = false;
     // Nothing is recorded, so repeated presses leave the history unchanged. isCycle is ignored
-    // here: repeating steps are still shown.
+    // here: steps that only repeat earlier hints are still shown.
     collectHintSteps(table, steps, isCycle, false);
     if (steps.empty()) {
         showNoMoreMovesTip();
         return;
     }
+    // Empty columns are interchangeable, so a move to one of them is shown once. This shortens the
+    // local list only and never empties it.
+    dropEmptyColumnRepeats(table, steps);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (auto layer = HintLayer::create(steps, false); layer && scene) scene->addChild(layer.get());
 }
